Setting MS-DOS attributes does not work properly for an ordinary user once read-only is involved. `SetAttr` takes the write permission away first and then touches `user.DOSATTRIB`, which the kernel refuses on a file its owner may not write. Asking for read-only, alone or with hidden, system or archive, therefore returns an error with the mode already changed. Changing those bits on a file that is already read-only fails too. Both should work for the file's owner. When the extended attribute cannot be written, the call should still return the error, but the file should get its earlier permissions back.

`SetAttr` has two things to store. Read-only lives in the mode, and hidden, system and archive live in the extended attribute that `kXattr` names. The present code computes `want`, calls `chmod` if it differs from `mode`, and only then calls `removexattr` or `setxattr`. That order is only part of the problem.

Linux guards attributes in the `user.` namespace with the ordinary permission bits of the file: changing one needs write permission on the inode at the moment of the call. Ownership does not help, unlike with `chmod`. Root, or a process with the matching capability, passes the check anyway, so the fault appears only for an unprivileged owner.

Take a file with mode 0644, owned by the caller, and `attr` 0x03, which is read-only plus hidden. Under the present lines `want` is 0444, `chmod` succeeds, and `setxattr` with the text "0x2" then meets a file without write permission. It fails with `EACCES`, and that is what the function returns. The file is left at 0444 without its hidden bit, so half of the request is done and the caller is told that it failed.

Plain read-only is no better. With `attr` 0x01 the kept bits are 0, so the code calls `removexattr`. The kernel checks permission before it looks for the attribute, so the answer is `EACCES` and not `ENODATA`, even if there is nothing to remove. The existing tolerance for `ENODATA` and `ENOTSUP` never gets a chance, and the simplest request of all reports an error after it has taken effect.

The third case is a file that is read-only before and after. With mode 0444 and `attr` 0x21, `want` equals `mode`, no `chmod` happens, and `setxattr` is refused straight away. Swapping the two steps would cure the first two cases but not this one, because here the file is writable at neither end. The function needs a way to make the file writable for a moment.

Accepting `EACCES` as success, as is done for `ENOTSUP`, is not an option. `ENOTSUP` means that the file system has no place for the bits, and dropping them is the documented behaviour. `EACCES` here means that the bits could be stored if the steps came in the right order, so swallowing it would silently lose a hidden or system bit. The callers that set attributes on a descriptor they have just run `fstat` on already discard the result, so for them the loss is silent today.

The new order is to do the attribute work while the file is in the more writable of its two modes. When read-only is being cleared, the wanted mode is set first, as now. When it is being set, the bits are written first and the write permission goes last. If the write still answers `EACCES` and the file currently lacks the owner's write bit, I switch it to the mode that clearing read-only would give, write once more, and then set `want`. I try the plain write first so that a privileged process never opens up a read-only file without need.

Writing the bits before the final `chmod` creates one new risk. Someone who may write the file through its group but does not own it gets `EPERM` from `chmod` today, before the attribute is touched. With the order simply reversed, the bits would change and the error would come afterwards. So when read-only is being set, I first set the mode the file already has. That changes no permission, but it fails for anyone who may not change the mode, and the bits are then left alone. When `want` equals `mode` there is no such call, so a group member can still change hidden or archive on a writable file.

A failure after the mode has changed should not leave the changed mode behind. I put this into a small class, `HeldMode`, which remembers the first mode and the present one and restores the first in its destructor unless `Keep` was called. A destructor suits this better than a restoring `chmod` at each failure, because the temporary writable mode and the ordinary clearing of read-only then share one way back. Only the final `chmod` can fail with the bits already stored. The same inode has just accepted a mode change, so I accept that remote case.

The error codes should stay what callers get now wherever the failure is the same. If the temporary mode change is refused, I keep the `EACCES` from the attribute write and do not replace it with the `EPERM` from `chmod`, since `EACCES` is what a caller who does not own a read-only file gets today. A file system without extended attributes still counts as success. Its `ENOTSUP` may only surface on the second write, once the permission check passes, so the tolerance belongs inside the writing helper, where both attempts share it.

With the new lines the first example runs like this. Mode 0644 is set again, "0x2" is stored while the owner can still write, the mode becomes 0444, and the function returns 0. For mode 0444 with `attr` 0x21 and a umask of 022, the first write gives `EACCES`, the mode becomes 0644, "0x20" is stored, and the mode returns to 0444. If that second write fails, for example with `ENOSPC`, the caller gets that error and the file is back at 0444.

The memo entry is now dropped before anything is changed. Today the early return after a failed `chmod` skips the erase, which is harmless while nothing has changed, but with more ways out I want a single erase that covers them all. Dropping it early costs at most one extra read of the attribute. It also means that no library call stands between a failing call and the reading of `errno`, because the helpers return the error as a value.

The rule for what read-only means is written out separately in `Compose` and in the computation of `want`, and the temporary mode would need it a third time. I give the test on the mode and the computation of a mode one helper each, and let the write bits 0222 be a constant that `WritableBits` uses too. Their values stay the same, so what a listing shows does not change.

Tests have to run as an unprivileged user, because root passes with either order. They should set 0x01 and 0x03 on a 0644 file and expect 0, no owner write bit and the right stored text. They should also change the archive bit on a 0444 file and check that the mode is 0444 again afterwards, and clear read-only together with hidden. The way back after a failed write is harder to provoke, since it needs a file system that refuses the attribute for want of space. The brief writable moment is also worth knowing about: a process killed inside it leaves the file writable.

@@ -20,6 +20,7 @@
 
 constexpr const char* kXattr = "user.DOSATTRIB";
 constexpr uint8_t kKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
+constexpr mode_t kWriteBits = 0222;  // everyone's write permission
 
 struct XattrMemo {
   struct timespec ctime;
@@ -81,6 +82,24 @@
   buf[n] = 0;
   if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return 0;
   return uint8_t(std::strtoul(buf + 2, nullptr, 16)) & kKeptBits;
+}
+
+// Stores `bits` in the extended attribute of what `path` leads to (no bits:
+// no attribute). 0 or errno; a file system without extended attributes drops
+// them without an error. The kernel asks for write permission on the inode,
+// even of its owner and even when there is nothing to remove.
+int WriteXattrBits(const std::string& path, uint8_t bits) {
+  int r;
+  if (bits == 0) {
+    r = removexattr(path.c_str(), kXattr);
+    if (r != 0 && errno == ENODATA) return 0;
+  } else {
+    char text[8];
+    int len = std::snprintf(text, sizeof text, "0x%x", bits);
+    r = setxattr(path.c_str(), kXattr, text, size_t(len) + 1, 0);
+  }
+  if (r == 0 || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 uint8_t XattrBits(int dirfd, const std::string& name, int at_flags, const struct stat& st) {
@@ -101,6 +120,40 @@
   return bits;
 }
 
+// Read-only is the owner's write permission.
+bool ReadOnlyMode(mode_t mode) { return !(mode & S_IWUSR); }
+
+// `mode` changed to show as read-only, or as writable.
+mode_t ModeFor(mode_t mode, bool read_only) {
+  return read_only ? mode_t(mode & ~kWriteBits) : mode_t(mode | S_IWUSR | WritableBits());
+}
+
+// The mode of the inode `path` leads to while its attributes are being set.
+// The mode it had at first is put back at the end, unless Keep was called.
+class HeldMode {
+ public:
+  HeldMode(const std::string& path, mode_t mode) : path_(path), first_(mode), now_(mode) {}
+  HeldMode(const HeldMode&) = delete;
+  HeldMode& operator=(const HeldMode&) = delete;
+  ~HeldMode() {
+    if (now_ != first_) chmod(path_.c_str(), first_);
+  }
+
+  mode_t Get() const { return now_; }
+  // 0 or errno. Asks the host even when the mode stays the same.
+  int Set(mode_t mode) {
+    if (chmod(path_.c_str(), mode) != 0) return errno;
+    now_ = mode;
+    return 0;
+  }
+  void Keep() { first_ = now_; }
+
+ private:
+  const std::string path_;
+  mode_t first_;
+  mode_t now_;
+};
+
 mode_t ReadUmask() {
   // /proc gives the umask without changing it; the fallback briefly does.
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -122,7 +175,7 @@
 
 uint8_t Compose(const struct stat& st, bool is_dir, const std::string& name, uint8_t xattr_bits) {
   uint8_t a = uint8_t((is_dir ? kAttrDirectory : 0) | xattr_bits);
-  if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
+  if (ReadOnlyMode(st.st_mode)) a |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') a |= kAttrHidden;
   return a;
 }
@@ -174,22 +227,27 @@
   // The descriptor's /proc name reaches its very inode (fchmod and the f*xattr
   // calls do not take an O_PATH descriptor).
   const std::string path = FdPath(fd);
-  mode_t mode = st.st_mode & 07777;
-  mode_t want = (attr & kAttrReadOnly) ? mode_t(mode & ~mode_t(0222)) : mode_t(mode | S_IWUSR | WritableBits());
-  if (want != mode && chmod(path.c_str(), want) != 0) return errno;
-  uint8_t bits = attr & kKeptBits;
-  int r;
-  if (bits == 0) {
-    r = removexattr(path.c_str(), kXattr);
-    if (r != 0 && (errno == ENODATA || errno == ENOTSUP)) r = 0;
-  } else {
-    char text[8];
-    int len = std::snprintf(text, sizeof text, "0x%x", bits);
-    r = setxattr(path.c_str(), kXattr, text, size_t(len) + 1, 0);
-    if (r != 0 && errno == ENOTSUP) r = 0;
-  }
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t want = ModeFor(mode, (attr & kAttrReadOnly) != 0);
+  const uint8_t bits = attr & kKeptBits;
   Memo().erase(KeyOf(st));
-  return r == 0 ? 0 : errno;
+
+  // The bits can only be written while the mode allows writing, so write
+  // permission is given before them and taken away after them. When it is to
+  // be taken away, the present mode is set again first: who may not change
+  // the mode is refused here, before the bits are touched.
+  HeldMode held(path, mode);
+  int err = 0;
+  if (want != mode) err = held.Set(ReadOnlyMode(want) ? mode : want);
+  if (err == 0) err = WriteXattrBits(path, bits);
+  if (err == EACCES && ReadOnlyMode(held.Get())) {
+    // Read-only already: writable just for this. If that is refused, the
+    // first error stands.
+    if (held.Set(ModeFor(mode, false)) == 0) err = WriteXattrBits(path, bits);
+  }
+  if (err == 0 && held.Get() != want) err = held.Set(want);
+  if (err == 0) held.Keep();
+  return err;
 }
 
 void PackDosTime(time_t t, uint16_t* time, uint16_t* date, LocalDays* days) {
@@ -225,7 +283,7 @@
 uint32_t DosSize(off_t size) { return size >= off_t(0xFFFFFFFFll) ? 0xFFFFFFFFu : uint32_t(size); }
 
 mode_t WritableBits() {
-  static const mode_t bits = mode_t(0222) & ~ReadUmask();
+  static const mode_t bits = kWriteBits & ~ReadUmask();
   return bits;
 }
 
